The property box is awkward to work from the keyboard. OK is drawn as the default button, yet Enter in an entry does nothing. Tab goes from the page tabs to the button row before it reaches the fields of the page. Pages cannot be turned while the focus is in the button row, and a press of Apply that greys the buttons leaves the focus on Close. Enter should press the focused push button or else OK, Tab should visit the page before the buttons, Ctrl with Page Up, Page Down or Tab should turn pages, and the focus should return to the page after Apply.

The box is a plain QWidget with the Qt::Window flag, not a QDialog, and most of the trouble comes from there. Outside a QDialog, `setDefault(true)` gives a push button the default look, but no dialog code sends Enter from an entry to that button. `w->ok->setDefault(true)` therefore promises something that the window does not do.

The window's own `keyPressEvent` handles one key. Anything other than a bare Escape goes to `QWidget::keyPressEvent`, which ignores it. Suppose the user edits an entry, the box is marked changed, and the user presses Return. The entry passes the key on, the window finds that `event->key()` is not `Qt::Key_Escape`, and nothing happens, although OK is enabled and drawn as the default.

Turning the box into a QDialog would give Enter for free. It would also bring QDialog's own handling of Escape, accept and reject, whereas this window raises its close handler directly from Escape and has its own delete-event handler. Undoing those parts would cost more than handling the keys here, so I keep the QWidget and extend `keyPressEvent`.

Enter cannot always mean OK. If the user tabs to Close and presses Enter, pressing OK would apply changes that the user meant to drop. So `button_for_enter` returns the focused widget when it is a push button, whether it sits in the row or on a page, and OK otherwise. The window then calls `click()` on the result. In the example above, the focus is in an entry, so the result is OK, and its press raises apply and then close, as the header describes for OK.

If the box is unchanged, OK is grey, and `click()` on a disabled button does nothing, so Enter in an entry of an unchanged box has no effect. I accept a bare Return, and Enter either bare or with the keypad modifier, since the keypad key normally carries that modifier. Other combinations, such as Shift with Return, go on to the default path as they do today.

The look has to agree with the behaviour. If Close has the focus while OK still looks like the default, the user is misled. I connect to `QApplication::focusChanged`, and `mark_enter_button` moves the default look to whichever button Enter would press. An event filter on the row buttons would be narrower, but it would miss push buttons on the pages, and those can be created at any time.

That signal fires for every focus change in the program, so `follow_focus` returns at once when the new focus widget is null or belongs to another window. The connection's receiver is `handler_context`, which is cut when the box is destroyed. The context is also created before the notebook and the buttons. If somebody deletes the window outright, Qt deletes that child first, and the connection is gone before any button is.

The marked button may belong to a page and be deleted with it. A raw pointer would dangle at the next focus change, so `enter_button` is a `QPointer`, which becomes null by itself. The same holds for the second thing I remember, the last widget in the notebook that had the focus.

That second pointer serves the case after Apply. Today `enable_ok_and_apply` simply disables both buttons. When Apply has the focus and the apply handler clears the changed mark, Qt passes the focus on to the next widget that can take it, which is Close. Once Enter works on the focused button, a second Enter would then shut the box. So before the buttons go grey, `focus_pages` moves the focus back to the field the user worked in, or to the notebook if that field is gone, hidden or disabled. I do not remember push buttons there, because a second Enter would otherwise press one.

The Tab order is wrong because of the order of construction. `property_box_new` builds the notebook and then the buttons, while callers append their pages afterwards, and Qt puts reparented widgets at the end of the window's focus chain. Tab from the page tabs thus reaches the button row first and the page's fields after it. I walk back from the end of the chain to the last widget inside the notebook that accepts Tab, and I chain the row's buttons behind it. The order within a page stays as its author made it, because only the buttons move.

I do this in `showEvent` and not only in `property_box_append_page`, since a page may be filled after it is appended. A page added to a box that is already visible gets the same treatment at once. Fields created later on a visible page fall into place at the next show, which seems acceptable for a settings window. Repeating the step is harmless, because it produces the same order again.

For page turning, QTabWidget already handles Ctrl with Tab, but only while the focus is inside it. I let the window handle the key when it comes from the button row, and I add Ctrl with Page Up and Page Down. `turn_page` skips disabled tabs and wraps round, as the notebook's own Ctrl with Tab does. With four pages and index 3 current, a step of 1 gives (3 + 4 + 1) % 4, which is 0, and a step of -1 from index 0 gives 3. A widget that uses these keys itself, such as a list that scrolls on Page Down, keeps them.

One thing still has to be checked in the callers: an entry that connects its own action to `returnPressed` will now run that action and also press OK if the box is changed. That is how entries behave in a QDialog, so I think it is right, but such an entry would probably need to swallow the key.

Tests should pin down that Return in an entry of a changed box raises apply once and then close, and that it raises neither in an unchanged box. With Close focused, Return should raise close without apply. Further cases are the wrap from the last page to the first with a disabled tab skipped, Tab reaching a page's entry before the row, and the focus being back in that entry after an Apply that clears the changed mark. Escape should still raise close without asking the delete-event handler.

@@ -1,12 +1,15 @@
 // The property box on Qt: a top-level window with a notebook and its own row of buttons.
 #include "property_box.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -27,8 +30,13 @@
   QPushButton *ok = nullptr;
   QPushButton *apply = nullptr;
   QPushButton *close = nullptr;
-  // Outside code makes its connections on this child object, so that they can all be cut before
-  // the window itself is deleted.
+  // The button drawn as the one that Enter presses. It may belong to a page and be deleted with
+  // it, hence the guarded pointer.
+  QPointer<QPushButton> enter_button;
+  // The widget in the notebook that last had the focus, push buttons left out.
+  QPointer<QWidget> page_focus;
+  // Outside code and the focus tracking make their connections on this child object, so that they
+  // can all be cut before the window itself is deleted.
   QObject *handler_context = nullptr;
   bool modified = false;
   bool applicable = true;
@@ -52,7 +60,11 @@
     handler(this, event);
   }
 
-  // Escape is the desktop's key for Close; entries and lists pass it on to the window.
+  // Pages may be filled after they are appended, so the tab order is settled here.
+  void showEvent(QShowEvent *event) override;
+
+  // Escape is the desktop's key for Close, Enter presses the default button, and Ctrl with Page Up,
+  // Page Down or Tab turns pages. Entries and lists pass the keys they do not use on to the window.
   void keyPressEvent(QKeyEvent *event) override;
 };
 
@@ -61,11 +73,28 @@
   return dynamic_cast<const property_box_window *>(box);
 }
 
+// Puts the focus back where the user last worked in the pages, or on the notebook itself when that
+// widget is gone or cannot take it.
+void focus_pages(property_box_window *w) {
+  QWidget *target = w->page_focus;
+  if (target && w->notebook->isAncestorOf(target) && target->isVisibleTo(w) &&
+      target->isEnabled()) {
+    target->setFocus();
+    return;
+  }
+  w->notebook->setFocus();
+}
+
 // Both flags must hold: a modified box with applicable false keeps OK and Apply grey, and they
 // come back once applicable is true again. Close is never touched.
 void enable_ok_and_apply(property_box_window *w) {
-  w->ok->setEnabled(w->modified && w->applicable);
-  w->apply->setEnabled(w->modified && w->applicable);
+  const bool enabled = w->modified && w->applicable;
+  // Qt hands the focus of a button that goes grey to the next widget, here Close, where a second
+  // Enter would shut the box. So the focus leaves the row first.
+  const QWidget *focus = w->focusWidget();
+  if (!enabled && (focus == w->ok || focus == w->apply)) focus_pages(w);
+  w->ok->setEnabled(enabled);
+  w->apply->setEnabled(enabled);
 }
 
 // Handlers run from copies: one may destroy the box, which drops the stored handlers.
@@ -88,7 +117,106 @@
   raise_close(w);
 }
 
+// The button that Enter presses while focus has the keyboard: focus itself if it is a push button,
+// in the row or on a page, and OK otherwise.
+QPushButton *button_for_enter(const property_box_window *w, QWidget *focus) {
+  auto *button = dynamic_cast<QPushButton *>(focus);
+  return button ? button : w->ok;
+}
+
+// Qt moves the default look along with the focus in a QDialog only, so this window does it itself.
+void mark_enter_button(property_box_window *w, QPushButton *button) {
+  if (w->enter_button == button) return;
+  if (w->enter_button) w->enter_button->setDefault(false);
+  w->enter_button = button;
+  button->setDefault(true);
+}
+
+// Called for every focus change in the program; those in other windows, popups included, and the
+// loss of the focus leave the box as it is.
+void follow_focus(property_box_window *w, QWidget *now) {
+  if (!now || now->window() != w || w->destroyed) return;
+  mark_enter_button(w, button_for_enter(w, now));
+  // A push button is not remembered: after Apply a second Enter would press it.
+  if (w->notebook->isAncestorOf(now) && !dynamic_cast<QPushButton *>(now)) w->page_focus = now;
+}
+
+// Pages are appended after the buttons were made, which puts their widgets behind the buttons in
+// the focus chain. This moves the whole row behind the last widget of the notebook; the order
+// within the pages is left alone.
+void put_buttons_last_in_tab_order(property_box_window *w) {
+  QWidget *last = w->previousInFocusChain();
+  while (last != w &&
+         !(w->notebook->isAncestorOf(last) && (last->focusPolicy() & Qt::TabFocus))) {
+    last = last->previousInFocusChain();
+  }
+  if (last == w) return;
+  for (int i = 0; i < w->button_row->count(); ++i) {
+    QWidget *button = w->button_row->itemAt(i)->widget();
+    // The stretch is an item without a widget.
+    if (!button) continue;
+    QWidget::setTabOrder(last, button);
+    last = button;
+  }
+}
+
+// Goes to the nearest enabled page in the direction of step, 1 or -1, and round at the ends, as the
+// notebook does by itself for Ctrl+Tab while it has the focus.
+void turn_page(property_box_window *w, int step) {
+  const int count = w->notebook->count();
+  const int current = w->notebook->currentIndex();
+  for (int i = 1; i < count; ++i) {
+    const int index = (current + count + i * step) % count;
+    if (w->notebook->isTabEnabled(index)) {
+      w->notebook->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// The step for turn_page that a key asks for, or 0 when it is not a key for turning pages.
+int page_step(const QKeyEvent *event) {
+  const bool control = event->modifiers() == Qt::ControlModifier;
+  const bool control_shift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return control ? -1 : 0;
+    case Qt::Key_PageDown:
+      return control ? 1 : 0;
+    case Qt::Key_Tab:
+      if (control) return 1;
+      return control_shift ? -1 : 0;
+    case Qt::Key_Backtab:
+      // What Qt makes of Tab with Shift.
+      return control || control_shift ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Return or Enter without Ctrl, Shift and the like; the Enter key of the keypad has a modifier of
+// its own.
+bool is_plain_enter(const QKeyEvent *event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  if (event->modifiers() == Qt::NoModifier) return true;
+  return event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier;
+}
+
+void property_box_window::showEvent(QShowEvent *event) {
+  put_buttons_last_in_tab_order(this);
+  QWidget::showEvent(event);
+}
+
 void property_box_window::keyPressEvent(QKeyEvent *event) {
+  if (is_plain_enter(event)) {
+    // A click on a grey button does nothing, so Enter in an entry leaves an unchanged box open.
+    button_for_enter(this, focusWidget())->click();
+    return;
+  }
+  if (const int step = page_step(event)) {
+    turn_page(this, step);
+    return;
+  }
   // Only a bare Escape counts; with Shift or another modifier it takes the default path. Escape
   // goes to the close handler directly, without a close event, so the delete-event handler is not
   // asked.
@@ -112,7 +240,8 @@
   w->ok = add_button(w, "OK");
   w->apply = add_button(w, "Apply");
   w->close = add_button(w, "Close");
-  w->ok->setDefault(true);
+  // OK is the default until the focus reaches another push button.
+  mark_enter_button(w, w->ok);
   // These connections hang on the window, not on handler_context, so they survive
   // property_box_destroy; the destroyed checks in the raise functions are what silence them.
   QObject::connect(w->ok, &QPushButton::clicked, w, [w] { press_ok(w); });
@@ -139,6 +268,10 @@
   // Must follow build_standard_buttons, since it uses the OK and Apply pointers. A new box thus
   // starts with both disabled.
   property_box_set_modified(w, false);
+  // The context is the window's first child, so even when the window is deleted outright this
+  // connection goes before the buttons do.
+  QObject::connect(qApp, &QApplication::focusChanged, w->handler_context,
+                   [w](QWidget *, QWidget *now) { follow_focus(w, now); });
   return w;
 }
 
@@ -147,7 +280,10 @@
 int property_box_append_page(QWidget *box, QWidget *page, const char *tab_label) {
   property_box_window *w = window_of(box);
   if (!w) return -1;
-  return w->notebook->addTab(page, QString::fromUtf8(tab_label));
+  const int index = w->notebook->addTab(page, QString::fromUtf8(tab_label));
+  // A hidden box settles its tab order when it is shown.
+  if (w->isVisible()) put_buttons_last_in_tab_order(w);
+  return index;
 }
 
 QPushButton *property_box_append_button(QWidget *box, const char *label, const char *icon) {
